The passport tests check a refusal's status and message as two separate assertions. Three tests do this inside loops over tables with an unnamed struct type, so a failure there points at a shared line in the loop, and the reader must match a label back to its row. A wrong status is also reported without the text the panel sent.

Where a test checks both status and message, please make it one check that fails at its own request and shows the whole reply. Keep every request, its order and its expected values unchanged.

These tests mostly ask one question: does the panel answer this request with this status and this message? The present code never states that as one thing. It stores a `Reply` in a local such as `again`, `third`, `blocked`, `locked` or `banned`, then compares `status` on one line and `message()` on the next. Most of those locals exist only to feed the two comparisons.

The three larger tests push the same pair into a loop. Each declares an unnamed struct with a name, a body, a status and a message, and the sign-up test adds a settings column. Each then walks an array of rows with `SCOPED_TRACE(item.name)` and two `EXPECT_EQ` calls. The expected values sit in the rows, while the assertions sit in the loop below the table, away from the data that explains them.

The cost shows when something breaks. Every row fails at the same two source lines, so the reported line number says nothing about which request went wrong. The trace gives a label such as "wrong captcha", and the reader has to search the table for it. When the status is wrong, that assertion prints only two numbers, and the text explaining the panel's decision appears, if at all, in a second failure.

Take the request for `new@example.com` with `recaptcha_data` set to `robot`, and suppose the panel wrongly accepts it with 200 and 操作成功. At present the status comparison reports 200 against 400 and the message comparison reports 操作成功 against 验证码有误. Both point into the loop, with the label as the only guide. With one check per request there is a single failure on the line that sends `robot`, and it states the expected 400 and 验证码有误, the actual 200 and 操作成功, and the reply's body.

I want a small function that returns `testing::AssertionResult`, which I call `repliesWith`. It takes the `Reply`, the status and the message, succeeds when both match, and otherwise describes both sides and appends `reply.text`. Used inside `EXPECT_TRUE`, it makes googletest report the caller's line together with the source text of the whole expression. The raw text matters because `message()` returns an empty string when the body is not a JSON object, and then the text is the only clue to what came back.

A void helper containing the two `EXPECT_EQ` calls would be shorter to write, but its failures would point into the helper, which is the same weakness the loops have. A macro would keep the line number, but it is harder to read than a function. A matcher would need gmock, and the support header includes only gtest. `AssertionResult` is the googletest facility meant for this purpose.

I also considered keeping the tables and calling the new function from the loops. That would join the status and the message, yet each failure would still land on a shared line and still need the label. Value-parameterised tests would give each row its own name, but the code-request rows deliberately share one scenario and run in sequence, so splitting them would alter what is being exercised. Writing the requests out directly keeps the sequence and removes the unnamed structs.

For the mailed-code requests, `sendCode` fits almost every row, since it takes an address and optional extra fields. The comment above the fixture class says that the extra fields are copied first and the address is written after them, so `sendCode("new@example.com", {{"recaptcha_data", "human"}})` should build the same body that the row spells out. It probably posts to the same `passport/comm/sendEmailVerify` target, which is easy to confirm in its definition. The request without an address cannot go through it, so that one stays a plain `post` with an empty object.

The sign-up table differs because each row replaces the scenario before it sends anything. A local lambda, `signUpUnder`, applies the settings and then signs up, so the two steps stay together and in the same order. Most rows repeat the body with `f@example.com` and `long-enough`, so I name that body `valid`. The line for `stop_register` then shows only the setting that causes the refusal. The unknown invitation and the wrong mailed code each copy `valid` and add one field.

As a concrete case, `stop_register` set to 1 with the valid body must give 400 and 本站已关闭注册, both in the present table and in the direct check. With no settings, the same body must give 200 and 操作成功. That successful case has to stay last in the group, because it shows that the body used for the refusals is acceptable in itself. Without it, a refusal could come from a mistake in the body.

The reset test gets a similarly small lambda, `forget`, for the target it posts to repeatedly. The first four requests keep their bodies, including the five-digit code `12345`, which must give 422, and the code `123456` for `zed@example.com`, which must give 400. The later check for an address without an account asserts only the message today. I leave it that way, because nothing in this test states the status, and I do not want to introduce a guess.

Evaluation and control flow need a little care. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so one failed request does not stop the ones after it. The braced JSON bodies contain commas, which would normally split macro arguments, but here they always sit inside the parentheses of a function call, so the preprocessor leaves them alone. Comparing `message()` with the expected string is still a comparison of contents, as it is now.

Two comments speak of rows and become wrong once the tables are gone. The one above the code-request test should say that one scenario serves the first seven requests, because the test switches scenario after them. The one above the reset refusals says that no code is mailed in the test, which is already inaccurate, since `zed@example.com` is sent one near the end. It should speak of the first four requests only.

No new test case is needed, since the aim is to keep what is pinned down and make it easier to read. The thing to verify is that each present row has exactly one counterpart with the same body, status and message: seven for mailed codes, eleven for sign-up and four for the reset. The five standalone pairs, for the early resend, the third sign-up, the blocked reset, the locked account and the banned account, each become a single check with the same expected values.

@@ -18,6 +18,14 @@
   json scenario = baseScenario();
   scenario["settings"] = settings;
   return scenario;
+}
+
+// Checks status and message together. Used as EXPECT_TRUE(repliesWith(...)), a failure points at the
+// request's own line and shows the whole reply.
+testing::AssertionResult repliesWith(const Reply& reply, int status, const std::string& message) {
+  if (reply.status == status && reply.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << status << " \"" << message << "\", got " << reply.status
+                                     << " \"" << reply.message() << "\", body: " << reply.text;
 }
 
 // All three helpers pass an empty authorization, which the support code turns into no
@@ -49,40 +57,25 @@
   EXPECT_EQ(code.size(), 6u);
   EXPECT_THROW(panel().mailCode("carol@example.com"), std::runtime_error);  // kept as typed
 
-  const auto again = sendCode("Carol@Example.com");
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.message(), "验证码已发送，请过一会儿再请求");
+  EXPECT_TRUE(repliesWith(sendCode("Carol@Example.com"), 400, "验证码已发送，请过一会儿再请求"));
   EXPECT_EQ(panel().mailCode("Carol@Example.com"), code);
   EXPECT_EQ(sendCode("dave@example.com").status, 200);  // the wait is per address
 }
 
-// One scenario serves every row and the rows run top to bottom, so a row only reaches its check if
+// One scenario serves the first seven requests, and each of them only reaches its check if
 // the earlier checks pass. The address is validated first, then the captcha against captcha_token
 // "human", then the whitelist suffix. The non-ASCII address breaks two rules, so its message is
 // the first error followed by "(and 1 more error)".
 TEST_F(PortalPassportTest, CodeRequestsAreCheckedInThePanelsOrder) {
   useScenario(withSettings({{"is_captcha", 1}, {"captcha_type", "recaptcha"}, {"captcha_token", "human"},
                             {"email_whitelist_suffix", {"example.com"}}}));
-  const struct {
-    const char* name;
-    json body;
-    int status;
-    const char* message;
-  } cases[] = {
-      {"no address", json::object(), 422, "邮箱不能为空"},
-      {"not an address", {{"email", "nobody"}}, 422, "邮箱格式不正确"},
-      {"non-ASCII address", {{"email", "名字@example.com"}}, 422, "邮箱格式不正确 (and 1 more error)"},
-      {"no captcha", {{"email", "new@example.com"}}, 400, "验证码有误"},
-      {"wrong captcha", {{"email", "new@example.com"}, {"recaptcha_data", "robot"}}, 400, "验证码有误"},
-      {"outside the whitelist", {{"email", "new@other.org"}, {"recaptcha_data", "human"}}, 400, "邮箱后缀不在白名单中"},
-      {"in the whitelist", {{"email", "new@example.com"}, {"recaptcha_data", "human"}}, 200, "操作成功"},
-  };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.name);
-    const auto reply = post("passport/comm/sendEmailVerify", item.body, "");
-    EXPECT_EQ(reply.status, item.status);
-    EXPECT_EQ(reply.message(), item.message);
-  }
+  EXPECT_TRUE(repliesWith(post("passport/comm/sendEmailVerify", json::object(), ""), 422, "邮箱不能为空"));
+  EXPECT_TRUE(repliesWith(sendCode("nobody"), 422, "邮箱格式不正确"));
+  EXPECT_TRUE(repliesWith(sendCode("名字@example.com"), 422, "邮箱格式不正确 (and 1 more error)"));
+  EXPECT_TRUE(repliesWith(sendCode("new@example.com"), 400, "验证码有误"));
+  EXPECT_TRUE(repliesWith(sendCode("new@example.com", {{"recaptcha_data", "robot"}}), 400, "验证码有误"));
+  EXPECT_TRUE(repliesWith(sendCode("new@other.org", {{"recaptcha_data", "human"}}), 400, "邮箱后缀不在白名单中"));
+  EXPECT_TRUE(repliesWith(sendCode("new@example.com", {{"recaptcha_data", "human"}}), 200, "操作成功"));
   // A registered address gets its (reset) code whatever the whitelist says.
   json scenario = withSettings({{"email_whitelist_suffix", {"example.org"}}});
   useScenario(scenario);
@@ -113,39 +106,33 @@
 }
 
 TEST_F(PortalPassportTest, SignUpRefusalsFollowTheSettings) {
-  const struct {
-    const char* name;
-    json settings;
-    json body;
-    int status;
-    const char* message;
-  } cases[] = {
-      {"short password", json::object(), {{"email", "f@example.com"}, {"password", "short"}}, 422, "密码必须大于 8 个字符"},
-      {"no address", json::object(), {{"password", "long-enough"}}, 422, "邮箱不能为空"},
-      {"taken address", json::object(), {{"email", "ANN@example.com"}, {"password", "long-enough"}}, 400,
-       "邮箱已在系统中存在"},
-      {"captcha", {{"is_captcha", 1}, {"captcha_type", "turnstile"}}, {{"email", "f@example.com"}, {"password", "long-enough"}},
-       400, "验证码有误"},
-      {"whitelist", {{"email_whitelist_suffix", "example.org"}}, {{"email", "f@example.com"}, {"password", "long-enough"}},
-       400, "邮箱后缀不处于白名单中"},
-      {"Gmail alias", {{"email_gmail_limit_enable", 1}}, {{"email", "f.g@example.com"}, {"password", "long-enough"}},
-       400, "不支持 Gmail 别名邮箱"},
-      {"closed", {{"stop_register", 1}}, {{"email", "f@example.com"}, {"password", "long-enough"}}, 400, "本站已关闭注册"},
-      {"invitation needed", {{"is_invite_force", 1}}, {{"email", "f@example.com"}, {"password", "long-enough"}}, 422,
-       "必须使用邀请码才可以注册"},
-      {"unknown invitation", {{"is_invite_force", 1}},
-       {{"email", "f@example.com"}, {"password", "long-enough"}, {"invite_code", "NOPE"}}, 400, "邀请码无效"},
-      {"wrong mailed code", {{"is_email_verify", 1}},
-       {{"email", "f@example.com"}, {"password", "long-enough"}, {"email_code", "000000"}}, 400, "邮箱验证码有误"},
-      {"everything allowed", json::object(), {{"email", "f@example.com"}, {"password", "long-enough"}}, 200, "操作成功"},
+  // Each call starts from a fresh scenario that holds only the given settings.
+  const auto signUpUnder = [this](const json& settings, const json& body) {
+    useScenario(withSettings(settings));
+    return signUp(body);
   };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.name);
-    useScenario(withSettings(item.settings));
-    const auto reply = signUp(item.body);
-    EXPECT_EQ(reply.status, item.status);
-    EXPECT_EQ(reply.message(), item.message);
-  }
+  const json noSettings = json::object();
+  const json valid = {{"email", "f@example.com"}, {"password", "long-enough"}};
+  EXPECT_TRUE(repliesWith(signUpUnder(noSettings, {{"email", "f@example.com"}, {"password", "short"}}), 422,
+                          "密码必须大于 8 个字符"));
+  EXPECT_TRUE(repliesWith(signUpUnder(noSettings, {{"password", "long-enough"}}), 422, "邮箱不能为空"));
+  EXPECT_TRUE(repliesWith(signUpUnder(noSettings, {{"email", "ANN@example.com"}, {"password", "long-enough"}}), 400,
+                          "邮箱已在系统中存在"));
+  EXPECT_TRUE(repliesWith(signUpUnder({{"is_captcha", 1}, {"captcha_type", "turnstile"}}, valid), 400, "验证码有误"));
+  EXPECT_TRUE(repliesWith(signUpUnder({{"email_whitelist_suffix", "example.org"}}, valid), 400, "邮箱后缀不处于白名单中"));
+  json alias = valid;
+  alias["email"] = "f.g@example.com";
+  EXPECT_TRUE(repliesWith(signUpUnder({{"email_gmail_limit_enable", 1}}, alias), 400, "不支持 Gmail 别名邮箱"));
+  EXPECT_TRUE(repliesWith(signUpUnder({{"stop_register", 1}}, valid), 400, "本站已关闭注册"));
+  EXPECT_TRUE(repliesWith(signUpUnder({{"is_invite_force", 1}}, valid), 422, "必须使用邀请码才可以注册"));
+  json invited = valid;
+  invited["invite_code"] = "NOPE";
+  EXPECT_TRUE(repliesWith(signUpUnder({{"is_invite_force", 1}}, invited), 400, "邀请码无效"));
+  json coded = valid;
+  coded["email_code"] = "000000";
+  EXPECT_TRUE(repliesWith(signUpUnder({{"is_email_verify", 1}}, coded), 400, "邮箱验证码有误"));
+  // The body itself is fine: with no settings in the way it signs up.
+  EXPECT_TRUE(repliesWith(signUpUnder(noSettings, valid), 200, "操作成功"));
   // Without an invitation requirement an unknown code is ignored.
   useScenario(baseScenario());
   EXPECT_EQ(signUp({{"email", "g@example.com"}, {"password", "long-enough"}, {"invite_code", "NOPE"}}).status, 200);
@@ -157,9 +144,8 @@
   useScenario(withSettings({{"register_limit_count", 2}, {"register_limit_expire", 30}}));
   EXPECT_EQ(signUp({{"email", "a1@example.com"}, {"password", "long-enough"}}).status, 200);
   EXPECT_EQ(signUp({{"email", "a2@example.com"}, {"password", "long-enough"}}).status, 200);
-  const auto third = signUp({{"email", "a3@example.com"}, {"password", "long-enough"}});
-  EXPECT_EQ(third.status, 429);
-  EXPECT_EQ(third.message(), "注册频繁，请等待 30 分钟后再次尝试");
+  EXPECT_TRUE(repliesWith(signUp({{"email", "a3@example.com"}, {"password", "long-enough"}}), 429,
+                          "注册频繁，请等待 30 分钟后再次尝试"));
 }
 
 // phone is a second session for ann, opened through the control API, so the reset can be shown to
@@ -181,35 +167,23 @@
   EXPECT_EQ(post("passport/auth/forget", reset, "").message(), "邮箱验证码有误");  // used up
 }
 
-// No code has been mailed in this test, so the rows rely on the order of checks. A five-digit code
+// No code has been mailed before the first four requests, so they rely on the order of checks. A five-digit code
 // fails format validation with 422 before any lookup. "123456" passes the format check, so the
 // short password is what fails. For zed the stored-code lookup fails with 400 before any account
 // is looked up.
 TEST_F(PortalPassportTest, PasswordResetRefusals) {
-  const struct {
-    const char* name;
-    json body;
-    int status;
-    const char* message;
-  } cases[] = {
-      {"no code", {{"email", "ann@example.com"}, {"password", "new-password"}}, 422, "邮箱验证码不能为空"},
-      {"code of five digits", {{"email", "ann@example.com"}, {"password", "new-password"}, {"email_code", "12345"}}, 422,
-       "邮箱验证码有误"},
-      {"short password", {{"email", "ann@example.com"}, {"password", "short"}, {"email_code", "123456"}}, 422,
-       "密码必须大于 8 个字符"},
-      {"never mailed", {{"email", "zed@example.com"}, {"password", "new-password"}, {"email_code", "123456"}}, 400,
-       "邮箱验证码有误"},
-  };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.name);
-    const auto reply = post("passport/auth/forget", item.body, "");
-    EXPECT_EQ(reply.status, item.status);
-    EXPECT_EQ(reply.message(), item.message);
-  }
+  const auto forget = [this](const json& body) { return post("passport/auth/forget", body, ""); };
+  EXPECT_TRUE(repliesWith(forget({{"email", "ann@example.com"}, {"password", "new-password"}}), 422, "邮箱验证码不能为空"));
+  EXPECT_TRUE(repliesWith(forget({{"email", "ann@example.com"}, {"password", "new-password"}, {"email_code", "12345"}}),
+                          422, "邮箱验证码有误"));
+  EXPECT_TRUE(repliesWith(forget({{"email", "ann@example.com"}, {"password", "short"}, {"email_code", "123456"}}),
+                          422, "密码必须大于 8 个字符"));
+  EXPECT_TRUE(repliesWith(forget({{"email", "zed@example.com"}, {"password", "new-password"}, {"email_code", "123456"}}),
+                          400, "邮箱验证码有误"));
   // An address without an account gets its code, then learns it has no account.
   ASSERT_EQ(sendCode("zed@example.com").status, 200);
-  const auto unknown = post("passport/auth/forget", {{"email", "zed@example.com"}, {"password", "new-password"},
-                                                     {"email_code", panel().mailCode("zed@example.com")}}, "");
+  const auto unknown = forget({{"email", "zed@example.com"}, {"password", "new-password"},
+                               {"email_code", panel().mailCode("zed@example.com")}});
   EXPECT_EQ(unknown.message(), "该邮箱不存在系统中");
 }
 
@@ -221,9 +195,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(post("passport/auth/forget", wrong, "").status, 400);
   json right = wrong;
   right["email_code"] = panel().mailCode("ann@example.com");
-  const auto blocked = post("passport/auth/forget", right, "");
-  EXPECT_EQ(blocked.status, 429);
-  EXPECT_EQ(blocked.message(), "重置失败，请稍后再试");
+  EXPECT_TRUE(repliesWith(post("passport/auth/forget", right, ""), 429, "重置失败，请稍后再试"));
 }
 
 // Two wrong passwords reach password_limit_count 2, so the third attempt is refused with 429 even
@@ -235,13 +207,9 @@
   useScenario(scenario);
   EXPECT_EQ(signIn("ann@example.com", "wrong").status, 400);
   EXPECT_EQ(signIn("ann@example.com", "wrong").status, 400);
-  const auto locked = signIn("ann@example.com", "ann-password");
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(locked.message(), "密码错误次数过多，请 5 分钟后再试");
-
-  const auto banned = signIn("bob@example.com", "bob-password");
-  EXPECT_EQ(banned.status, 400);
-  EXPECT_EQ(banned.message(), "该账户已被停止使用");
+  EXPECT_TRUE(repliesWith(signIn("ann@example.com", "ann-password"), 429, "密码错误次数过多，请 5 分钟后再试"));
+
+  EXPECT_TRUE(repliesWith(signIn("bob@example.com", "bob-password"), 400, "该账户已被停止使用"));
   // Without a limit in the scenario there is no lockout.
   useScenario(baseScenario());
   // The replies to these eight wrong attempts are ignored; only the sign-in that follows is
